When a server stops answering, the "The remote … is not answering." message can name the wrong remote. An https remote can be shown as http while git reconnects. A proxy tunnel's Host header replaces the real one. A repository path that contains something like "/info/refs" or "/objects/" can be cut short, and an overlong request line leaves the previous request's path in place. The message should name the remote of the last request as it was sent, without stray whitespace. An overlong request line must count as a new request, with the plain "The remote is not answering." when its path is incomplete. Otherwise users investigate the wrong server.

The message from `dead_line()` is the main thing a user learns when a run is ended for silence: the runner appends it to the run's error output. The header documents two forms, one with the URL of the last request and one without a URL before any request is sent. I want to keep both texts exactly as they are. What needs fixing is the URL inside the first form, because several inputs make it name something other than the remote that git is talking to.

The first cause is timing. `dead_line()` chooses between "https://" and "http://" from `tls_` at the moment the message is built. The header describes `tls_` as a property of the connection, not of the request. The path and host belong to the last request, but the scheme belongs to whatever connection is current, and these can differ when git opens a new connection and has not yet sent anything on it.

Take an https push to a host called box, where the last request is `GET /app.git/info/refs?service=git-receive-pack`. If the kept connection is gone and curl starts another, `tls_` is probably false until the new handshake begins. If the server is dead at that point, the present lines combine "http://", "box" and the old target, so the message says "The remote http://box/app.git/ is not answering." That is not the remote the user configured. With the scheme fixed when the Host header goes out, the same trace gives "https://box/app.git/".

The second cause is the proxy tunnel. A CONNECT request line returns before `target_` is assigned, which is right, since it is not the remote's request. Its Host header is still taken, though, because `host_` is assigned for any Host header. After an earlier request for `/app.git/info/refs`, a new tunnel with `Host: box:443` leaves the old target beside the new host, and the message shows box:443 with a port that the user never wrote.

Both causes have the same cure: build the origin once, when the request's own Host header arrives. `host_` then holds the scheme and the host together, and it is filled only when it is empty and `target_` starts with "/". A real request line clears `host_`, so the next Host header belongs to that request. A later CONNECT clears nothing, so its Host header finds `host_` already set and is ignored. In the very first tunnel `target_` is still empty, so nothing is taken there either.

The obvious alternative is a new member that remembers whether the current header block is a CONNECT, and another for the request's scheme. That means changing the class declaration for something the existing strings can already express. `dead_line()` also becomes simpler, because it joins `host_` and `target_` without consulting `tls_`. A request through a plain proxy still has the whole URL in `target_`, and its Host header is not needed, so that branch stays as it is.

The third cause is how the path that git adds is cut off. The loop uses `rfind` for each known part in a fixed order and stops at the first hit, wherever in the URL that hit lies. For `/info/refs-tool.git/git-receive-pack` on box, the first entry, "/info/refs", already matches inside the repository's own name, and the message shrinks to "http://box/". In the same way `/objects/app.git/HEAD` is cut at "/objects/" before "/HEAD" is tried.

Four of the five parts are always the end of the path once the query is gone, so I test them with `ends_with`. Only "/objects/" is followed by more, namely the object's name, so it keeps `rfind`, and it is tried only when none of the endings matches. The two examples then give "http://box/info/refs-tool.git/" and "http://box/objects/app.git/". The check that the cut lies beyond `root` stays, so a host name itself is not cut, and the closing slash is added as before. I move this into `remote_of`, which takes the request's URL and returns the remote's.

The fourth cause is a request line longer than `kKept`, which is 1024 bytes including any timestamp. When the cut falls inside the target there is no second space, so the present code returns as if the line were an ordinary header. `target_` keeps the previous request's path and `uploading_` keeps its previous value, while the new Host header still replaces `host_`. The message can then pair one request's path with another's host.

The header says that `head_full_` means the line is longer than what is kept of it, so `take_line` can pass it to the parser. I still have to confirm that it is reset only after `take_line` returns, which is probably so, since it describes the line being read. For a cut line, `request_line` accepts a missing or partial version. The method must still be non-empty and made of capitals alone, which excludes long header fields such as Authorization, because their first word ends in a colon. An empty method is now rejected for whole lines too, so a line that starts with a blank is not a request.

A cut target is useful only if its path is complete. If a space follows the target, or a "?" has already appeared in it, the path is whole and the message can use it. Otherwise I drop the target, and the result is "The remote is not answering." Showing a truncated path would look precise while being wrong, and raising `kKept` would only move the limit. A cut request line also clears `uploading_`, like any other request line, so the silence limit applies to it until a header announces a body.

The last weakness is whitespace. `announces_body` strips blanks and a carriage return from a Content-Length value, but the Host value is stored as it comes. A header that still ends in "\r" would therefore put a carriage return in the middle of the message, which garbles it on a terminal. I move the stripping into `trimmed` and use it for both. One small consequence is that a tab after the length is now stripped too, so "0" followed by a tab no longer counts as a body. A Host value that is blank throughout is ignored, so the origin is never a bare scheme.

Nothing changes in the public interface, and for an ordinary trace the message should be the same as today: the connection's TLS notes come before its first request, so the scheme is already known when the Host header is seen. `deadline()` is affected only through `uploading_`, in the cut request line, the line that starts with a blank and the Content-Length value described above.

Tests should pin the message for an https request followed by the start of a new connection, and for a second CONNECT with its own Host header. They should also cover the two repository paths above, a Host header ending in a carriage return, and an overlong request line both with and without a "?" inside the kept part. Each trace is worth feeding whole and byte by byte, as the existing tests do, because the cut depends on how `head_full_` is set across pieces.

@@ -6,7 +6,8 @@
 namespace {
 
 // What is kept of a trace line: enough for its kind and a request's
-// host and path; a data line's payload is never needed.
+// host and path; a data line's payload is never needed. A request line
+// can still be longer: request_line() says what counts of it then.
 constexpr std::size_t kKept = 1024;
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -14,6 +15,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A header's value without the blanks around it, nor the carriage return
+// that may end its line.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = s.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
 }
 
 // The message of a trace line: git writes "HH:MM:SS.uuuuuu file.c:NNN",
@@ -29,6 +39,47 @@
   return line;
 }
 
+struct RequestLine {
+  std::string_view method, target;
+};
+
+// The request line "<METHOD> <target> HTTP/<version>", or nullopt for any
+// other header. `cut` tells that the end of the line was not kept: the
+// version may be missing then, and the target is left empty unless its path
+// is known to be whole.
+std::optional<RequestLine> request_line(std::string_view header, bool cut) {
+  const std::size_t sp = header.find(' ');
+  if (sp == std::string_view::npos || sp == 0) return std::nullopt;
+  RequestLine line;
+  line.method = header.substr(0, sp);
+  for (char c : line.method)
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  const std::string_view rest = header.substr(sp + 1);
+  const std::size_t end = rest.find(' ');
+  line.target = rest.substr(0, end);
+  if (end != std::string_view::npos && rest.substr(end + 1).starts_with("HTTP/")) return line;
+  if (!cut) return std::nullopt;
+  // A blank or a query after the path shows that the path is whole.
+  if (end == std::string_view::npos && line.target.find('?') == std::string_view::npos) line.target = {};
+  return line;
+}
+
+// The URL of the remote a request was sent to: what precedes the part git
+// adds to it, with a slash at the end.
+std::string remote_of(std::string_view request_url) {
+  std::string url(request_url.substr(0, request_url.find('?')));
+  const std::size_t root = url.find("://") + 3;
+  // These end the path; the same text further left is the remote's own.
+  std::size_t at = std::string::npos;
+  for (std::string_view added : {"/info/refs", "/git-upload-pack", "/git-receive-pack", "/HEAD"})
+    if (url.ends_with(added)) at = url.size() - added.size();
+  // The name of an object follows this one.
+  if (at == std::string::npos) at = url.rfind("/objects/");
+  if (at != std::string::npos && at > root) url.resize(at);
+  if (url.back() != '/') url += '/';
+  return url;
+}
+
 // curl's notes that a transfer is over: its connection kept for the next
 // one, or closed.
 bool ends_transfer(std::string_view info) {
@@ -55,9 +106,7 @@
 bool announces_body(std::string_view header) {
   constexpr std::string_view kLength = "Content-Length:", kEncoding = "Transfer-Encoding:";
   if (header.size() > kLength.size() && ascii_iequals(header.substr(0, kLength.size()), kLength)) {
-    std::string_view n = header.substr(kLength.size());
-    while (!n.empty() && (n.front() == ' ' || n.front() == '\t')) n.remove_prefix(1);
-    while (!n.empty() && (n.back() == ' ' || n.back() == '\r')) n.remove_suffix(1);
+    const std::string_view n = trimmed(header.substr(kLength.size()));
     return !n.empty() && n.find_first_not_of('0') != std::string_view::npos;
   }
   if (header.size() > kEncoding.size() && ascii_iequals(header.substr(0, kEncoding.size()), kEncoding))
@@ -119,22 +168,22 @@
   if (!m.starts_with("=> Send header: ")) return;
   const std::string_view h = m.substr(16);
   if (h.size() > 6 && ascii_iequals(h.substr(0, 6), "Host: ")) {
-    host_ = h.substr(6);
+    // Kept with the scheme of the connection the request goes over, as the
+    // next connection starts without TLS. Only the first one after a
+    // request line counts: a later one belongs to a proxy's tunnel.
+    const std::string_view host = trimmed(h.substr(6));
+    if (!host.empty() && host_.empty() && target_.starts_with("/"))
+      host_ = (tls_ ? "https://" : "http://") + std::string(host);
     return;
   }
   if (announces_body(h)) {
     uploading_ = true;
     return;
   }
-  // The request line: "<METHOD> <target> HTTP/<version>".
-  const std::size_t sp = h.find(' ');
-  const std::size_t sp2 = sp == std::string_view::npos ? sp : h.find(' ', sp + 1);
-  if (sp2 == std::string_view::npos || !h.substr(sp2 + 1).starts_with("HTTP/")) return;
-  const std::string_view method = h.substr(0, sp);
-  for (char c : method)
-    if (c < 'A' || c > 'Z') return;
-  if (method == "CONNECT") return;  // a proxy's tunnel, not the remote's request
-  target_ = h.substr(sp + 1, sp2 - sp - 1);
+  const std::optional<RequestLine> request = request_line(h, head_full_);
+  if (!request) return;
+  if (request->method == "CONNECT") return;  // a proxy's tunnel, not the remote's request
+  target_ = request->target;
   host_.clear();
   uploading_ = false;
 }
@@ -149,20 +198,9 @@
   if (target_.starts_with("http://") || target_.starts_with("https://"))
     url = target_;  // a request through a proxy names the whole URL
   else if (!host_.empty() && target_.starts_with("/"))
-    url = (tls_ ? "https://" : "http://") + host_ + target_;
+    url = host_ + target_;  // the scheme is already in front of the host
   if (url.empty()) return "The remote is not answering.";
-  url = url.substr(0, url.find('?'));
-  // The remote is what precedes the part git adds to it.
-  const std::size_t root = url.find("://") + 3;
-  for (std::string_view added : {"/info/refs", "/git-upload-pack", "/git-receive-pack", "/objects/", "/HEAD"}) {
-    const std::size_t at = url.rfind(added);
-    if (at != std::string::npos && at > root) {
-      url.resize(at);
-      break;
-    }
-  }
-  if (url.back() != '/') url += '/';
-  return "The remote " + url + " is not answering.";
+  return "The remote " + remote_of(url) + " is not answering.";
 }
 
 }  // namespace tw
